RunPackingPass handles dive files in directory order, and each import form waits for the conversion service before the next file is looked at. A slow or silent service therefore delays packing of large forms that need no network, and a stop during those waits leaves them unpacked. Large forms should be packed first and import forms converted afterwards, still with one probe per pass. Terminated should be asked again before each conversion. A file that changes before its turn should be handled as it then is, and an import form that cannot be reopened should count as left.

The loop in RunPackingPass takes the listed files one by one and does whatever each needs before it moves on. For a large form that is local work: read it, pack it, hand it to the writer. For an import form it is a call to ConvertImportStream with Hooks.Web, preceded by the connectivity probe if no import form has come up yet in this pass. Both web calls are synchronous, so the loop stands still until they return or time out.

The defaults in TConversionSettings are 5000 ms for the probe and 10000 ms for a service request. Only the probe result is remembered in the local probe variable; a failed conversion does not change it. If the probe succeeds but the service itself is silent, each import form can therefore cost a full service timeout. A folder copied from another computer can probably hold many import forms, and each large form listed behind them waits for the sum of those timeouts.

Take a listing of import form A, import form B and large form C, with a probe that answers 200 at once and a service that never answers. Under the present lines A waits up to 10 seconds, B waits another 10, and only then is C opened, about 20 seconds into the pass. With large forms handled first, C is read and packed at the start, and the same 20 seconds pass afterwards with nothing else held up. The counts at the end are the same: A and B are in both Left and ImportFormsLeft, and C is handed to the writer.

The stop case is where the outcome itself differs. Suppose Terminated turns true while the request for A is running. Today A is counted as left, the check before B breaks out of the loop, and C is never opened, although it needed no network at all. In the new order C has been staged before A's request goes out, so stopping at that point loses only the conversion of B. The caller in the conversion thread stores a fingerprint only when the pass was not terminated, so B is tried again later in either case.

One alternative is to run the conversions on a thread of their own beside the packing. I decide against it because Hooks.Web, Hooks.Probe and Hooks.Terminated come from the caller, and nothing in TPackingPassHooks says that they may be called from a second thread or at the same time as one another. Splitting the work into two steps on the same thread gives large forms their priority without a new demand on callers. It also leaves the writer with one thread handing work to it.

Another alternative is to give up on the service after its first failure. That would shorten the wait, but it changes which import forms get converted: one refused or damaged file would stop the others from being tried. The order of work is the actual fault here, so I keep one request per import form and change only when those requests happen.

The first loop therefore opens each file to learn its tag, packs it if it is a large form, and only notes the path if it is an import form. I note the path and not the TOpenedFile, because TOpenedFile holds an open descriptor and a folder with many import forms could exhaust the process limit before the first conversion starts. The price is a second open per import form, which is negligible next to a web request.

Opening again also settles which state of the file counts. The stamp passed to StageConverted comes from the second Open, with nothing but the pass's single probe ever coming between it and the reading of the content, so it describes the file as it was opened for conversion. A stamp kept from the first loop could be minutes old by then, and the writer's comparison would probably reject a file that had merely been touched in between.

The gap between the two opens creates a few cases that do not exist today. If the file now ends in SmallFormTag or is empty, there is nothing to do and it is passed over, just as the first loop passes over such files. If it now holds a large form, it is packed. For that reason the packing steps become a local lambda, pack, which both loops call, so that the reading into a spare stream, the Hooks.Pack override and the wiping on failure stay in one place.

If the second Open fails, I count the file in Left and ImportFormsLeft. The first loop silently skips a file it cannot open, because it does not know what kind it is, but here the file was an import form moments earlier. Skipping it could let the pass return a NewFingerprint while an import form is still in the folder, and it would then not be retried until the folder changed. If the file was in fact deleted, the cost of counting it is one more pass at the next start, which is harmless.

The probe logic moves out of the loop into a small class, TPassConversion, whose Online method finds the answer the first time it is asked and keeps it in an optional. The order of the checks is preserved: an empty service or probe address means offline without a reason, an unusable address means offline with the text from ConversionAddressRefusal, and only then is the probe sent. The statuses 200, 301 and 302 still count as online, and Hooks.Web still stands in when Hooks.Probe is empty. An import form is now read only once Online has said yes, which saves pointless reads without a network.

The result needs care in two places. Refused used to be assigned inside the loop, so I copy it from the class after both loops, on the path that a stopped pass also takes. A pass stopped during the first loop now has an empty Refused and no import forms in its counts, because it never got to them, whereas today it reports those it had already passed. Since such a pass is marked Terminated and gives no fingerprint, I consider that acceptable.

Terminated is asked before every file in the first loop, as now, and once more before each import form in the second. The second loop tests r.Terminated first, so a stop in the first loop ends the second at once, even with a hook that answers true only a single time. A hook that counts its calls will see one extra call per import form reached, and that is the only difference in how it is used.

A test should make the order observable without depending on directory order, which a file system may choose freely. With one large form and two import forms, a Pack hook and a Web hook can append to a shared list, and the Pack entry must come before every Web entry. A second test sets the stop flag inside the first service request and expects Terminated together with Packed equal to 1. A third rewrites the second import form as a large form during the first request and expects it to be packed without a request of its own, and the existing count of one probe per pass should still hold.

@@ -382,6 +382,37 @@
   return (hi << 16) | lo;
 }
 
+// The conversion service as one pass sees it: whether it may be asked and
+// the network is there is found out when the first import form needs it,
+// and the answer holds for the rest of the pass.
+class TPassConversion {
+ public:
+  explicit TPassConversion(const TPackingPassHooks& Hooks) : hooks_(Hooks) {}
+
+  bool Online() {
+    if (!online_) online_ = Probe();
+    return *online_;
+  }
+  // Why nothing may be sent (ConversionAddressRefusal); empty before the
+  // first import form asked, and when the addresses are usable.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  bool Probe() {
+    const TConversionSettings& s = hooks_.Conversion;
+    if (s.ServiceAddress.empty() || s.ProbeAddress.empty()) return false;
+    refused_ = ConversionAddressRefusal(s);
+    if (!refused_.empty()) return false;  // not even the probe is sent
+    const TWebGet& get = hooks_.Probe ? hooks_.Probe : hooks_.Web;
+    const TWebReply p = get ? get(s.ProbeAddress, s.ProbeTimeoutMs) : TWebReply{};
+    return p.Status == 200 || p.Status == 301 || p.Status == 302;
+  }
+
+  const TPackingPassHooks& hooks_;
+  std::optional<bool> online_;
+  std::string refused_;
+};
+
 std::uint32_t ReadSettingWord(TRegistry& Reg, const char* Name, std::uint32_t Default) {
   return Reg.ValueExists(Name) ? static_cast<std::uint32_t>(Reg.ReadInteger(Name)) : Default;
 }
@@ -551,7 +582,7 @@
   if (FingerprintOf(files) == Stored) return r;
   r.Ran = true;
 
-  enum { NotProbed, Offline, Online } probe = NotProbed;
+  TPassConversion conversion(Hooks);
   TPacker packer;
   std::optional<TPassWriter> started;
   try {
@@ -561,45 +592,16 @@
     return r;
   }
   TPassWriter& writer = *started;
-  for (const auto& file : files) {
-    if (terminated()) {
-      r.Terminated = true;
-      break;
-    }
-    const std::string path = Join(Folder, file.Name);
-    TOpenedFile f;
-    if (!f.Open(path) || f.Stamp.Size == 0 || f.Tag == SmallFormTag) continue;
+  // Packs one opened large form and hands it to the writer.
+  auto pack = [&](const std::string& path, TOpenedFile& f) {
     // A large form is read into a spare stream (which may hold an earlier
     // form: it is wiped when it is let go).
     TMemoryStream a;
-    if (f.Tag != ImportFormTag) writer.TakeSpare(a);
+    writer.TakeSpare(a);
     if (!f.Read(a)) {
       WipeStream(a);
       ++r.Left;
-      if (f.Tag == ImportFormTag) ++r.ImportFormsLeft;
-      continue;
-    }
-
-    if (f.Tag == ImportFormTag) {
-      if (probe == NotProbed &&
-          (Hooks.Conversion.ServiceAddress.empty() || Hooks.Conversion.ProbeAddress.empty()))
-        probe = Offline;
-      if (probe == NotProbed) {
-        r.Refused = ConversionAddressRefusal(Hooks.Conversion);
-        if (!r.Refused.empty()) probe = Offline;  // not even the probe is sent
-      }
-      if (probe == NotProbed) {
-        const TWebGet& get = Hooks.Probe ? Hooks.Probe : Hooks.Web;
-        const TWebReply p = get ? get(Hooks.Conversion.ProbeAddress, Hooks.Conversion.ProbeTimeoutMs) : TWebReply{};
-        probe = (p.Status == 200 || p.Status == 301 || p.Status == 302) ? Online : Offline;
-      }
-      if (probe == Online && ConvertImportStream(a, Hooks.Conversion, Hooks.Web)) {
-        writer.StageConverted(path, f, std::move(a));
-      } else {
-        ++r.Left;
-        ++r.ImportFormsLeft;
-      }
-      continue;
+      return;
     }
 
     // Large form: packed here, checked and written by the writer.
@@ -619,7 +621,49 @@
       WipeStream(a);
       WipeStream(b);
     }
-  }
+  };
+
+  // The large forms first: they need no network. The import forms are only
+  // noted, by path (kept open, many of them could use up the descriptors).
+  std::vector<std::string> imports;
+  for (const auto& file : files) {
+    if (terminated()) {
+      r.Terminated = true;
+      break;
+    }
+    const std::string path = Join(Folder, file.Name);
+    TOpenedFile f;
+    if (!f.Open(path) || f.Stamp.Size == 0 || f.Tag == SmallFormTag) continue;
+    if (f.Tag == ImportFormTag)
+      imports.push_back(path);
+    else
+      pack(path, f);
+  }
+
+  // Then the import forms, each of which may wait for the service. They are
+  // opened again, so each is taken as it is now.
+  for (const auto& path : imports) {
+    if (r.Terminated || terminated()) {
+      r.Terminated = true;
+      break;
+    }
+    TOpenedFile f;
+    const bool opened = f.Open(path);
+    if (opened && f.Tag != ImportFormTag) {
+      // Replaced since it was noted: packed when it is a large form now.
+      if (f.Stamp.Size != 0 && f.Tag != SmallFormTag) pack(path, f);
+      continue;
+    }
+    TMemoryStream a;
+    if (opened && conversion.Online() && f.Read(a) && ConvertImportStream(a, Hooks.Conversion, Hooks.Web)) {
+      writer.StageConverted(path, f, std::move(a));
+    } else {
+      WipeStream(a);
+      ++r.Left;
+      ++r.ImportFormsLeft;
+    }
+  }
+  r.Refused = conversion.Refused();
   const TPassWriter::TCounts& counts = writer.Finish();
   writer.DropSpares();
   r.Packed = counts.Packed;
